The startup timer adds its own work to the startup it measures. The clock is already running while the child opens /dev/null and prepares its environment. The timer then wakes every 100 ms even when no frame has arrived, and it copies every swap line byte by byte although only the Nth is needed. Keep the timed interval down to starting the program, and make waiting and line counting as cheap as possible while the program runs. Printed times may come out slightly lower, and the 30 s limit may end slightly sooner; the frame picked and the timestamp read from it must not change.

The number this tool prints is a difference between `start` and the timestamp on the Nth swap line, so anything the timer does in between can leak into the result. There are two such stretches. One is the child's work between `fork` and `execv`, which lies wholly inside the interval. The other is the read loop, which runs beside the program and competes with it for CPU time, most visibly on a machine with few cores.

In the first stretch, the child opens /dev/null, redirects stdout, formats the pipe descriptor with `snprintf` and calls `setenv` twice, all after `start` is taken. Apart from the redirection, none of that depends on being in the child. The descriptor number is known once the pipe exists, and both variables are fixed by then. After a fork, those writes also touch pages shared with the parent, so they probably cost copy-on-write faults on top of the calls themselves.

I can therefore do this preparation in the parent before reading the clock. The child inherits the open descriptor and the environment, so it only has to close the read end, call `dup2` and exec. Setting `LD_PRELOAD` in the parent is harmless, because the dynamic linker reads it at process start and the timer itself is already running. If opening /dev/null fails, `null` is negative and the `dup2` is skipped, just as it is now.

I considered replacing `fork` with `posix_spawn` or `vfork`. `posix_spawn` can report a failed exec to the parent instead of going through `_exit(127)`, so that path would need new handling, and `vfork` puts tight limits on what the child may do. The timer is a small process, so the copy made by `fork` is probably cheap. Moving the set-up out gets the avoidable part without changing how a failed start behaves.

In the second stretch, `poll` has a fixed timeout of 100 ms, which exists only so that the loop condition can recheck the 30 s limit. If the first swap comes 2 s after the start, the loop wakes about 20 times for nothing. Passing the time left until the deadline lets the timer sleep until there is data, the pipe is hung up or the limit is reached. The loop condition stays equivalent: `deadline - nowNs() > 0` says the same as `nowNs() - start < 30 * 1000000000LL`.

The conversion to milliseconds has to round up. With 1 ns left, plain division gives a timeout of 0, and the loop would spin until the deadline passes; adding 999999 first gives 1 ms. At the other end, the largest value is 30000, which fits easily in an `int`. A side effect is that the limit is overshot by less than a millisecond of requested timeout, where today a `poll` begun just before the limit can run for almost another 100 ms.

The parsing is wasteful in a similar way. Each byte is compared, bounds-checked and stored in `line`, yet `strtoll` runs only when `seen` reaches `wanted`. With `memchr` I can hop from newline to newline and copy text only while `seen == wanted - 1`. Since nothing is copied before that point, `len` is still 0 when the wanted line begins, and it needs no reset. Parsing directly from `buf` would avoid even that one copy, but the wanted line can be split across two reads, so `line` still has a purpose.

Take `wanted` as 3 and a first read of "100\n250\n40", followed by "0\n". The present loop stores all three lines in turn, keeps "40" across the reads and ends with `at` equal to 400. The new loop counts two newlines without copying, stores "40", finds no further newline and leaves the inner loop; the next read appends "0" and `at` is again 400. With `wanted` as 1, copying starts at the first byte. An overlong line is still cut to 63 characters, because the copied part is capped by the room left in `line`.

A test should use a small program that writes known lines to the descriptor named in `SWAPTIME_FD`. It should cover the wanted line arriving whole, split in the middle of its digits and split just before its newline, and several lines arriving in one read. It should also check that a program which exits early still gives status 1 with the right count of frames. Printed times may drop slightly because the set-up is no longer timed, so figures from before and after should not be compared as if they were the same measurement.

@@ -34,41 +34,58 @@
         return 2;
     }
 
+    /* All that can be set up beforehand is, so that the time holds little but the start itself.
+       The child inherits the environment and the open /dev/null. */
+    const int null = open("/dev/null", O_WRONLY);
+    char fd[16];
+    snprintf(fd, sizeof fd, "%d", fds[1]);
+    setenv("SWAPTIME_FD", fd, 1);
+    setenv("LD_PRELOAD", shim, 1);
+
     const int64_t start = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         /* The program's own lines (the display's modes) are not ours to print. */
-        const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
-        char fd[16];
-        snprintf(fd, sizeof fd, "%d", fds[1]);
-        setenv("SWAPTIME_FD", fd, 1);
-        setenv("LD_PRELOAD", shim, 1);
         execv(argv[3], argv + 3);
         _exit(127);
     }
     close(fds[1]);
 
-    /* Lines may arrive split across reads; count them as they complete. */
+    /* Lines may arrive split across reads; count them as they complete. Only the wanted
+       one is parsed, so only its text is gathered in line. */
     char buf[4096], line[64];
     size_t len = 0;
     int seen = 0;
     int64_t at = -1;
-    while (at < 0 && nowNs() - start < 30 * 1000000000LL) {
+    const int64_t deadline = start + 30 * 1000000000LL;
+    int64_t left;
+    while (at < 0 && (left = deadline - nowNs()) > 0) {
         struct pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        /* Sleep until there is something to read, not in ticks: each wakeup takes time from
+           the program. Rounded up, so that the last millisecond does not spin. */
+        if (poll(&p, 1, (int)((left + 999999) / 1000000)) <= 0) continue;
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; /* the program ended */
-        for (ssize_t i = 0; i < n && at < 0; ++i) {
-            if (buf[i] != '\n') {
-                if (len < sizeof line - 1) line[len++] = buf[i];
-                continue;
+        const char* cur = buf;
+        const char* const end = buf + n;
+        while (cur < end && at < 0) {
+            const char* nl = memchr(cur, '\n', (size_t)(end - cur));
+            if (seen == wanted - 1) {
+                const size_t room = sizeof line - 1 - len;
+                size_t part = (size_t)((nl ? nl : end) - cur);
+                if (part > room) part = room;
+                memcpy(line + len, cur, part);
+                len += part;
             }
-            line[len] = '\0';
-            len = 0;
-            if (++seen == wanted) at = strtoll(line, NULL, 10);
+            if (!nl) break;
+            cur = nl + 1;
+            if (++seen == wanted) {
+                line[len] = '\0';
+                at = strtoll(line, NULL, 10);
+            }
         }
     }
     kill(pid, SIGKILL);
